The failure tests for the game window leave two situations open. Each missing-file case takes away a single file, so nothing shows that loading stops at the first failure when a file read later is missing as well. The picture bomb test checks the box and the windows, but not that the surfaces made before the refusal are freed, nor which window is active afterwards. Please cover both, holding the bomb to the same log checks as a missing file. A half-built game window that leaks or keeps loading should fail a test.

The missing-file test runs over a table in which each entry names one file and the number of surfaces made before the failure. It removes that file, expects exactly one box naming it, and then reads LOG.txt. There it counts the lines about created and destroyed surfaces, and it expects the log to end with the display object being freed. This is a good check of the cleanup, but it is tied to a folder in which one file is missing.

With only one file gone, the single box proves less than it seems to. A loader that reported the missing file and then tried the later ones would find them all, so it would still show one box. The surface count would probably catch such a loader, but only indirectly. When a later file is missing too, the single box becomes a real statement: the program reports the first failure and does not go on to the next.

The second weakness is in the picture bomb test. It expects the box "Out of memory" and looks at which windows are visible, but it never opens the log. The refusal comes from a different cause than a file that cannot be opened, so it may well reach the cleanup by another path. If surfaces stayed allocated after the refusal, the box and the windows could still look right.

For the first weakness I extend the existing table instead of writing another test. Each entry gets a third field, later, which names a file that is read after the first one and is removed too. An empty string means that there is none, and the five present entries use it, so they keep their file and their count. The loop body needs one more conditional Remove, and the expectations about the box and the windows stay as they are.

The pairs have to rest on an order that the present counts already establish. The counts are 1 for 03rumah2.jpg, 5 for Kid.VKT, 20 for Reward.VKT and 28 for Frame.jpg, so each of these is read before the next. I therefore pair each of the first three with its successor in that list. The file kata2.txt also stands at 20, the same number as Reward.VKT, so the counts alone do not tell which of the two comes first. I leave it out of the pairs for that reason.

Take the pair of Kid.VKT and Reward.VKT. The present table cannot express it, since it removes Kid.VKT alone and expects 5 surfaces. In the new case both files are gone, and the expected result is still one box, "Cannot open file Kid.VKT", with 5 creations and 5 destructions in the log. A program that carried on after the first failure would add a second box for Reward.VKT, and the comparison of run.Boxes would fail.

For the bomb test I want the same log checks, and at present they sit inside the loop of the missing-file test, with the counting done by a local lambda. Copying them would leave two versions of the same patterns and of the 19-character tail. I move them into small functions in an unnamed namespace at the top of the file: LogText reads the log, CountIn counts a piece of text, SurfacesMade counts the creations, and ExpectSurfacesFreed compares the destructions with them and checks the last line. The zero-size frame test also turns LOG.txt into a string by hand, so it can use LogText as well.

The move must not weaken the missing-file test. Today creations and destructions are each compared with c.made. Afterwards creations are compared with c.made and destructions with the creations, which together demand the same two numbers. The tail check keeps its expected text. The helper returns nothing and uses EXPECT macros, so a failure is reported under the SCOPED_TRACE of the case. That trace now has to name both files, because otherwise the Kid.VKT entry and its pair would look alike.

In the bomb test I do not demand an exact number of surfaces. The rewards are read after the panorama and the child's frames, and a missing Reward.VKT fails at 20, so at least 20 surfaces exist by then. Whether some picture of the bomb becomes a surface before the refusal depends on how the loader judges them, and this test should not fix that. I expect at least 20 creations and exactly as many destructions. For example, a log with 20 creations and 19 destructions passes today, because nobody reads it, and would fail from then on.

I also add the check that the active window is MainF, which the missing-file test already makes after its failures. A visible main window that is not active would be a poor return from a refused picture. The lower bound of 20 has a second use: without it, a log with no surface lines would satisfy the comparison of creations with destructions. The program itself needs no change for any of this.

@@ -7,6 +7,33 @@
 #include "E2eSupport.h"
 
 using e2e::TGameFolder;
+
+namespace {
+
+std::string LogText(const TGameFolder& folder) {
+  const auto bytes = folder.Read("LOG.txt");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts how often a piece of text occurs in another, moving on one character after each hit.
+std::size_t CountIn(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The quote in the pattern closes the surface's name, so only lines about named surfaces count
+// and not the one about VideoDX.
+std::size_t SurfacesMade(const std::string& log) { return CountIn(log, "\" [CREATE]"); }
+
+void ExpectSurfacesFreed(const std::string& log) {
+  EXPECT_EQ(CountIn(log, "\" [DESTROY]"), SurfacesMade(log)) << "every surface made is freed";
+  // The 19 characters are the 17 of the text and the line end. The display object must be the
+  // last thing freed, after its surfaces.
+  EXPECT_EQ(log.substr(log.size() - 19), "VideoDX [DESTROY]\r\n");
+}
+
+}  // namespace
 
 TEST(Failures, AMissingSongListIsReportedAndEndsTheProgramWritingNothing) {
   TGameFolder folder;
@@ -94,12 +121,20 @@
   // numbers.
   const struct {
     const char* missing;
-    int made;  // surfaces made before the failure
-  } cases[] = {{"03rumah2.jpg", 1}, {"Kid.VKT", 5}, {"kata2.txt", 20}, {"Reward.VKT", 20}, {"Frame.jpg", 28}};
+    int made;           // surfaces made before the failure
+    const char* later;  // a file read after it that is missing too; empty: none
+  } cases[] = {
+      {"03rumah2.jpg", 1, ""}, {"Kid.VKT", 5, ""}, {"kata2.txt", 20, ""},
+      {"Reward.VKT", 20, ""}, {"Frame.jpg", 28, ""},
+      // Loading stops at the first failure, so the second missing file changes neither the box
+      // nor the count.
+      {"03rumah2.jpg", 1, "Kid.VKT"}, {"Kid.VKT", 5, "Reward.VKT"}, {"Reward.VKT", 20, "Frame.jpg"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(std::string(c.missing) + (c.later[0] ? " and " : "") + c.later);
     TGameFolder folder;
     folder.Remove(c.missing);
+    if (c.later[0]) folder.Remove(c.later);
     const auto run = folder.Run("type budi\nkey Enter\nkey Enter\nframes 2\nkey Right\nstate\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(run.Boxes, std::vector<std::string>{std::string("Cannot open file ") + c.missing});
@@ -108,21 +143,9 @@
     EXPECT_FALSE(state["windows"]["GameF"]["visible"].AsBool());
     EXPECT_FALSE(state["windows"]["WaitF"]["visible"].AsBool());
     EXPECT_EQ(state["active"].AsString(), "MainF");
-    const auto bytes = folder.Read("LOG.txt");
-    const std::string log(bytes.begin(), bytes.end());
-    // Counts how often a piece of text occurs in the log, moving on one character after each hit.
-    const auto count = [&log](const std::string& part) {
-      std::size_t n = 0;
-      for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-      return n;
-    };
-    // The quote in the pattern closes the surface's name, so only lines about named surfaces count
-    // and not the one about VideoDX.
-    EXPECT_EQ(count("\" [CREATE]"), static_cast<std::size_t>(c.made));
-    EXPECT_EQ(count("\" [DESTROY]"), static_cast<std::size_t>(c.made)) << "every surface made is freed";
-    // The 19 characters are the 17 of the text and the line end. The display object must be the
-    // last thing freed, after its surfaces.
-    EXPECT_EQ(log.substr(log.size() - 19), "VideoDX [DESTROY]\r\n");
+    const std::string log = LogText(folder);
+    EXPECT_EQ(SurfacesMade(log), static_cast<std::size_t>(c.made));
+    ExpectSurfacesFreed(log);
   }
 }
 
@@ -171,8 +194,7 @@
   const auto& state = run.States.at(0);
   EXPECT_TRUE(state["windows"]["GameF"]["visible"].AsBool());
   EXPECT_EQ(state["active"].AsString(), "GameF");
-  const auto log = folder.Read("LOG.txt");
-  const std::string text(log.begin(), log.end());
+  const std::string text = LogText(folder);
   // The surface's name holds two zero bytes. They are added as a counted string, because a plain
   // literal would end at the first of them.
   const std::string firstName = std::string("\xCA") + std::string(2, '\0') + "Kid.VKT";
@@ -197,7 +219,13 @@
   // Exactly one box: the loading stops at the refusal and does not report every picture of the
   // bundle.
   EXPECT_EQ(run.Boxes, std::vector<std::string>{"Out of memory"});
+  // The five panorama pictures and the child's 15 frames are surfaces by then. How many of the
+  // bomb's pictures get that far is left open, but whatever was made has to be freed.
+  const std::string log = LogText(folder);
+  EXPECT_GE(SurfacesMade(log), 20u);
+  ExpectSurfacesFreed(log);
   const auto& state = run.States.at(0);
+  EXPECT_EQ(state["active"].AsString(), "MainF");
   EXPECT_TRUE(state["windows"]["MainF"]["visible"].AsBool());
   EXPECT_FALSE(state["windows"]["GameF"]["visible"].AsBool());
   EXPECT_FALSE(state["windows"]["WaitF"]["visible"].AsBool());
